The latency measurement handles a probe that gets no answer badly, both before and during the download. One failed idle probe ends the idle series, even when the server has already answered several, so the idle figure rests on too few round trips. During the download, probes that keep failing are repeated at full pace, which spends bytes and holds up the kernel's round-trip readings. An idle series should survive a couple of failures after a short wait and still collect its full count. Repeated failures under load should thin the probes out until one answers. A server that fails the first idle probe should still be given up at once.

A probe returns a round trip in seconds or nothing, and both loops that call it treat nothing very simply. In `measureIdle` it breaks out of the loop. In `probeWhileLoaded` it leaves no sample, and the next interval tries again as if nothing had happened. The first reaction is too harsh for a server that is known to answer, and the second is too persistent for one that has stopped answering.

The idle case is easy to follow with values. Suppose the first three probes answer, the fourth fails, and any later one would answer. Under the present lines the loop breaks on the fourth, so `samples_.idle` holds three values out of the `kIdleProbes` it aims for, which is ten. `reachable_` is already true by then, so the measurement still counts as successful, only with a much thinner basis.

The comment at that break gives its reason: a server the probes cannot reach would only cost more waits. That is right when the first probe fails, because nothing suggests the second would do better. It does not describe a server that answered a moment ago. So I split the two cases on whether anything has been answered in this series, and keep the immediate end for the first one.

For a server that has answered, I forgive two failures over the whole series and end it on the third. I considered counting only failures in a row, but a server that answers every second probe would then be waited for again and again, with `kIdleLimit` of 2000 ms applying to each wait. A total keeps the extra cost small and easy to state, and two is enough for an occasional loss without hiding a server that has really gone quiet.

The loop also has to count answers instead of attempts. If a failure used up one of the ten turns, the series would survive but still come up short. With `answered` as the loop's counter, the example above sends eleven probes and stores ten samples. A series without failures sends ten, exactly as now, and the worst series that still completes sends twelve.

Retrying straight after a failure is a poor bet when the connection was refused quickly, since whatever refused it is probably still in place. So I wait one `kLoadedInterval`, 200 ms, before the next idle probe. I wait on `stopChanged_` with the `stopping_` predicate instead of sleeping, so that `stopLoaded` called from another thread ends the wait and the series. The `stop` callback is polled between probes, so a cancellation through it can be noticed up to that one interval later after a failure, which I find acceptable.

The lock needs some care here. `probe` takes `lock_` itself, and the sample is stored under it as well. The `unique_lock` for the wait therefore lives only inside the failure branch, and `continue` releases it before `stop` or `probe` runs again. No callback is run while the mutex is held.

The loaded loop has the opposite problem. Take a server that refuses each connection immediately, while the byte budget permits every probe. The present lines probe at 0.2 s, 0.4 s, 0.6 s and so on, which makes 36 failed probes by 7.2 s. None of them adds a sample, yet each opens a connection beside the download being measured.

If the failures are time-outs, the cost falls elsewhere. When the connection never comes up, a probe takes `kLoadedLimit`, 3000 ms, and `next` is then moved up to the current time, so another probe starts at once. `sampleKernel` runs only once per turn of the loop, so its readings drop from one per 200 ms to about one per 3 s. Those readings are the remaining latency figure just when the probes give none.

I therefore let repeated failures leave out whole intervals. A lone failure leaves out none, because one loss under load is ordinary. The second in a row leaves out two intervals, and each further one doubles that up to sixteen. For the refusing server the probes then fall at 0.2, 0.4, 1.0, 2.0, 3.8 and 7.2 s, six instead of 36. One answer clears the count and the pause length, and the normal pace returns from the next interval.

I prefer leaving out intervals to pushing `next` further ahead. The loop keeps waking every 200 ms and calls `sampleKernel` before it decides about the probe, so the kernel's figures continue through a pause. In the time-out case at the longest pause, that gives about 17 readings in 6.2 s where the present lines give about two. The pause is checked before `withinBudget`, so it runs down with time whether or not the budget would have allowed a probe.

Stopping the thread for good after a number of failures would be simpler, but the load itself may be what makes the probes fail, and the load can change during a download. With sixteen intervals as the ceiling, a server that recovers is asked again after about 3.2 s. That costs little and still gives the later part of a long download a chance to produce loaded samples.

The pause state belongs in a small class in the unnamed namespace, created as a local in `probeWhileLoaded`. Only that thread uses it, so it needs no lock, and `LatencyProber` gains no member for it. It also keeps the doubling and the reset out of a loop that already deals with stopping, the budget and the schedule. A probe that is cut short by stopping counts as a failure too, which is harmless because the wait at the top of the loop then returns.

Tests should pin down the idle cases first: a local server that drops only its fourth connection yields ten idle samples from eleven probes, and one that never answers yields false after a single probe. A server that answers three times and then goes silent should end the series after six probes, with three samples. For the loaded side, a server that starts refusing after the idle series should see far fewer probes than there are intervals, while the kernel readings keep coming if a socket is being watched. One that fails a single loaded probe should be asked again at the next interval, as it is today.

@@ -12,6 +12,13 @@
 
 constexpr std::chrono::milliseconds kIdleLimit{2000};
 constexpr std::chrono::milliseconds kLoadedLimit{3000};
+// Failed idle probes forgiven to a server that has answered; one more ends the series.
+constexpr int kIdleFailuresForgiven = 2;
+// Loaded probes that fail in a row before the following ones are thinned out, and the
+// intervals then left out between two probes: at first, and at most.
+constexpr int kFailuresBeforePause = 2;
+constexpr int kShortestPause = 2;
+constexpr int kLongestPause = 16;
 // A fresh connection on the wire: its packets' headers (handshake, close, acknowledgements).
 constexpr std::uint64_t kConnectionWireBytes = 8 * 66;
 // Probes take at most this share of the bytes the download has received.
@@ -52,6 +59,40 @@
     return !host.empty();
 }
 
+// The intervals in which the loaded probes send nothing because the last ones failed. A lone
+// failure leaves out none; from kFailuresBeforePause in a row on, each failure doubles the
+// pause up to kLongestPause, and an answer brings the full pace back.
+class FailurePause {
+public:
+    // Whether the interval now beginning goes without a probe; to be asked once in each.
+    bool leaveOut() {
+        if (remaining_ == 0) {
+            return false;
+        }
+        --remaining_;
+        return true;
+    }
+
+    void answered() {
+        failures_ = 0;
+        length_ = 0;
+    }
+
+    void failed() {
+        ++failures_;
+        if (failures_ < kFailuresBeforePause) {
+            return;
+        }
+        length_ = length_ == 0 ? kShortestPause : std::min(length_ * 2, kLongestPause);
+        remaining_ = length_;
+    }
+
+private:
+    int failures_ = 0;   // in a row
+    int length_ = 0;     // of the latest pause, in intervals
+    int remaining_ = 0;  // intervals of it still to leave out
+};
+
 }  // namespace
 
 std::optional<LatencyTarget> LatencyTargetOf(const std::string& url) {
@@ -110,12 +151,25 @@
     if (!address_) {
         return false;
     }
-    for (int i = 0; i < kIdleProbes && !stop(); ++i) {
+    int answered = 0;
+    int failed = 0;
+    while (answered < kIdleProbes && !stop()) {
         const std::optional<double> roundTrip = probe(kIdleLimit);
         if (!roundTrip) {
-            // A server the probes cannot reach would only cost the test more waits.
-            break;
-        }
+            ++failed;
+            if (answered == 0 || failed > kIdleFailuresForgiven) {
+                // A server the probes cannot reach, or no longer reach, would only cost the
+                // test more waits.
+                break;
+            }
+            // Whatever made this one fail may pass: leave it a moment before the next.
+            std::unique_lock hold(lock_);
+            if (stopChanged_.wait_for(hold, kLoadedInterval, [this] { return stopping_; })) {
+                break;
+            }
+            continue;
+        }
+        ++answered;
         reachable_ = true;
         std::lock_guard hold(lock_);
         samples_.idle.push_back(*roundTrip);
@@ -202,6 +256,7 @@
 void LatencyProber::probeWhileLoaded() {
     using Clock = std::chrono::steady_clock;
     Clock::time_point next = Clock::now() + kLoadedInterval;
+    FailurePause pause;
     for (;;) {
         {
             std::unique_lock hold(lock_);
@@ -211,14 +266,18 @@
         }
         next += kLoadedInterval;
         sampleKernel();
-        if (!withinBudget()) {
+        // The kernel's figures go on through a pause; only the probes are left out.
+        if (pause.leaveOut() || !withinBudget()) {
             continue;
         }
         if (const std::optional<double> roundTrip = probe(kLoadedLimit)) {
+            pause.answered();
             std::lock_guard hold(lock_);
             if (!stopping_) {
                 samples_.loaded.push_back(*roundTrip);
             }
+        } else {
+            pause.failed();
         }
         // A probe slower than the interval delays the next rather than piling up.
         next = std::max(next, Clock::now());
